The tests of the panel file commands run with the left panel active, and their setup ties the DOS current drive and directory to panel 1. A command that read the left panel's list, cursor or path instead of the active panel's would therefore go unnoticed. Please let a test make the right panel active, with the current directory following it. Then cover copy, rename, move, directory rename, make directory, the read-only toggle, changing a time, and structure copy and move from that side. The existing tests must keep their present setup and expectations.

The commands under test take only a `Session&` and find their source themselves. I know of the program that `Session` has `ActiveP()` and `OtherP()`, which index the panel array through `prog.ActivePanel` and `prog.OtherPanel`, and that the test base class sets these two to 1 and 2. The fixture here builds on that choice: its comment says that panel 1 shows the source on C: and panel 2 the target on D:.

With that fixed arrangement, "the active panel" and "panel 1" are the same thing. If a command used `s.panel[1]` where it should use the active panel, the result would be identical, so a check made from the left cannot tell the two apart. Real users switch panels all the time, so this distinction deserves a test.

Setting the two panel numbers in a test is not enough, because of `Reload`. It calls `SetCurrentDrive` with `s->panel[1].Path[0]` and `ChDir` with the path of panel 1. Its own comment gives the reason: a bare name typed into a prompt has to mean a file in that panel's directory. That rule really concerns the active panel, but the code states it for panel 1.

An example shows the effect. Suppose panel 2 is active, panel 1 stands at C:\SRC\ and panel 2 at D:\DST\. With the present lines, `Reload` makes C: the current drive and C:\SRC its directory, so DOS would resolve a typed `Z.TXT` as C:\SRC\Z.TXT, although the file to be renamed is in D:\DST. With the new lines, the drive letter comes from `s->ActiveP().Path[0]`, which is 'D', and the directory becomes D:\DST, so the same answer resolves to D:\DST\Z.TXT.

For the left side nothing changes. While `ActivePanel` is 1, `ActiveP()` returns the same panel object that `s->panel[1]` names, so `Reload` passes the same letter and the same directory as today. The two `Load` calls come before that point and stay as they are, so both paths are already filled in when they are used.

I add a small helper, `ActivateRight`, to the fixture. It sets `ActivePanel` to 2 and `OtherPanel` to 1 and then calls `Reload`. Calling `Reload` there also picks up files that the test has just made on D:, moves the current directory, and clears `ReloadActive` and `ReloadOther`, so a flag found set later still comes from the command. I use literal numbers, as the base class does, because a helper with an `int` parameter would probably need a cast to the type of these members.

I considered a parameterized fixture that runs the whole suite once per side. That would double all the tests, and the drive letters and panel numbers written into their expectations would have to become variables, which makes them harder to read. One or two direct tests per command group give the missing distinction at much lower cost. Loading D:\DST\ into panel 1 would be no substitute either, because the active panel would still be number 1.

Each new test has to fail if the wrong panel is used, so the left panel should offer something that could be mistaken for the source. In the copy test I tag `A.TXT` in panel 1 and `R.TXT` in panel 2. Only `R.TXT` may arrive at C:\SRC, `A.TXT` must not appear in D:\DST, and the tag in panel 1 must still be there afterwards. The copy changes only the left panel's directory, so `ReloadOther` is set and `ReloadActive` is not.

For files, rename and move share a command, so one test covers both. The move goes first, because it accepts the offered target with Enter. I do not want that step to depend on whether the prompt remembers an earlier typed answer, which I would otherwise have to check. The rename comes second with the bare name `Z.TXT`, and the file has to appear in D:\DST and not in C:\SRC. This is the check that relies on the corrected current directory.

Renaming a directory needs its own test, because the command also adjusts the path of the other panel. From the right, that other panel is number 1. I load D:\DST\BOX\ into it, rename `BOX` to `CRATE`, and expect the path of panel 1 to become D:\DST\CRATE\. Code that always adjusted panel 2 would leave the left panel at a directory that no longer exists.

Making a directory depends on the active path and on the comparison with the other panel. `NEW.DIR` has to be made in D:\DST and not in C:\SRC, and with different directories in the panels only `ReloadActive` is expected. After panel 1 is loaded with D:\DST\ as well, making `X` must also set `ReloadOther`.

For attributes and time stamps I use file names that exist on both sides, since a mix-up would then change a real file and not merely fail. In the attribute test, D:\DST\A.TXT starts read-only and D:\DST\B.TXT does not, so 'R' has to clear the bit on the first and set it on the second, while C:\SRC\B.TXT stays writable. In the time test, D:\DST\A.TXT carries `New`, so the prompt has to show 13:14:16. After 18:30:00 is typed, the stamp is 12 November 2010 at 18:30:00, and C:\SRC\A.TXT still has `Mid`.

The structure commands name their target in the question, which makes the direction easy to check. From the right, `TREE` must give "Xcopy TREE structure to C:\SRC\TREE?" and `GONE` must give "Ymove GONE structure to C:\SRC\GONE?". The copied tree keeps its source file, and the moved one must be gone from D:\DST. Both need `ExpertMode`, and I call `Reload` between them so that the second command starts from freshly read panels.

Two comments have to change along with the code. The one above the fixture should say that panel 1 is active by default and that the helper exchanges the roles, and the one in `Reload` should speak of the active panel. The new expectations mirror what the program already does from the left, so they should hold as it stands. If one of them fails, it probably points to a panel number fixed inside a command, and that is the mistake these tests are meant to catch.

@@ -21,9 +21,10 @@
 constexpr DosDateTime Mid{2000, 1, 2, 3, 4, 6};
 constexpr DosDateTime New{2010, 11, 12, 13, 14, 16};
 
-// Panel 1 shows the source directory on C: and panel 2 the target on D:, so the offered target is
-// on another drive unless a test loads something else. Tests queue their keys first and then run
-// the command, which reads them as it asks.
+// Panel 1 is active and shows the source directory on C:, and panel 2 shows the target on D:, so
+// the offered target is on another drive unless a test loads something else. ActivateRight
+// exchanges the two roles. Tests queue their keys first and then run the command, which reads them
+// as it asks.
 class FileCommandsTest : public testing::PanelFilesTest {
  protected:
   // The panels are read last, when files and stamps are in place, because entries reflect the disk
@@ -47,12 +48,19 @@
   void Reload() {
     Load(1, s->panel[1].Path.empty() ? "C:\\SRC\\" : s->panel[1].Path);
     Load(2, s->panel[2].Path.empty() ? "D:\\DST\\" : s->panel[2].Path);
-    // The DOS current drive and directory follow panel 1, so that a bare name such as COPY.TXT
-    // typed into a prompt means a file in that panel's directory.
-    EXPECT_EQ(s->dos.SetCurrentDrive(s->panel[1].Path[0]), platform::DosOk);
-    EXPECT_EQ(s->dos.ChDir(ui::StripBackslash(s->panel[1].Path)), platform::DosOk);
+    // The DOS current drive and directory follow the active panel, so that a bare name such as
+    // COPY.TXT typed into a prompt means a file in that panel's directory.
+    EXPECT_EQ(s->dos.SetCurrentDrive(s->ActiveP().Path[0]), platform::DosOk);
+    EXPECT_EQ(s->dos.ChDir(ui::StripBackslash(s->ActiveP().Path)), platform::DosOk);
     // Cleared last, so that a flag found set later was set by the command under test.
     s->loop.ReloadActive = s->loop.ReloadOther = false;
+  }
+  // Makes panel 2 the active one and reads both panels again, so a command works from D:\DST and
+  // offers C:\SRC. Call it when the files are in place.
+  void ActivateRight() {
+    s->prog.ActivePanel = 2;
+    s->prog.OtherPanel = 1;
+    Reload();
   }
   // Types an answer into a prompt (the first key replaces the offered text) and Enter.
   void Answer(const std::string& text, int end = k::Enter) {
@@ -237,6 +245,25 @@
   // tells it where to put the cursor.
   EXPECT_TRUE(s->loop.ReloadActive);
   EXPECT_EQ(s->panels.GoToName, "COPY.TXT");
+}
+
+// The tag in the left panel belongs to the other panel now: its file is neither copied nor
+// untagged.
+TEST_F(FileCommandsTest, CopyFromTheRightPanelTakesItsTagsAndOffersTheLeftDirectory) {
+  MakeFile("D:\\DST\\R.TXT", "romeo");
+  SetTime("D:\\DST\\R.TXT", Old);
+  ActivateRight();
+  Tag(1, "A.TXT");
+  Tag(2, "R.TXT");
+  Keys({k::Enter});  // the offered target: the left panel's directory
+  CopyCommand(*s);
+  EXPECT_EQ(Bytes("C:\\SRC\\R.TXT"), "romeo");
+  EXPECT_EQ(TimeOf("C:\\SRC\\R.TXT"), PackTime(Old));
+  EXPECT_FALSE(Exists("D:\\DST\\A.TXT"));
+  EXPECT_TRUE(Tagged(2).empty());
+  EXPECT_EQ(Tagged(1), V{"A.TXT"});
+  EXPECT_TRUE(s->loop.ReloadOther);
+  EXPECT_FALSE(s->loop.ReloadActive);
 }
 
 // ---- Rename and move ---------------------------------------------------------------
@@ -492,6 +519,40 @@
   EXPECT_TRUE(s->loop.ReloadOther);
 }
 
+TEST_F(FileCommandsTest, MoveAndRenameFromTheRightPanel) {
+  MakeFile("D:\\DST\\M.TXT", "mike");
+  MakeFile("D:\\DST\\R.TXT", "romeo");
+  ActivateRight();
+  CursorOn(2, "M.TXT");
+  Keys({k::Enter});  // the offered target C:\SRC
+  RenMovCommand(*s);
+  EXPECT_EQ(Bytes("C:\\SRC\\M.TXT"), "mike");
+  EXPECT_FALSE(Exists("D:\\DST\\M.TXT"));
+
+  // A bare name stays in the directory of the active panel.
+  Reload();
+  CursorOn(2, "R.TXT");
+  Answer("Z.TXT");
+  RenMovCommand(*s);
+  EXPECT_EQ(Bytes("D:\\DST\\Z.TXT"), "romeo");
+  EXPECT_FALSE(Exists("D:\\DST\\R.TXT"));
+  EXPECT_FALSE(Exists("C:\\SRC\\Z.TXT"));
+  EXPECT_EQ(s->panels.GoToName, "Z.TXT");
+}
+
+// The panel that has to follow the new name is the left one here.
+TEST_F(FileCommandsTest, RenameDirectoryFromTheRightPanelTakesTheLeftAlong) {
+  MakeFile("D:\\DST\\BOX\\IN.TXT", "in");
+  ActivateRight();
+  Load(1, "D:\\DST\\BOX\\");
+  CursorOn(2, "BOX");
+  Answer("CRATE");
+  RenMovCommand(*s);
+  EXPECT_EQ(Bytes("D:\\DST\\CRATE\\IN.TXT"), "in");
+  EXPECT_EQ(s->panel[1].Path, "D:\\DST\\CRATE\\");
+  EXPECT_TRUE(s->loop.ReloadOther);
+}
+
 // ---- MkDir -------------------------------------------------------------------------
 
 TEST_F(FileCommandsTest, MakeDirectoryRefusesBadNames) {
@@ -547,6 +608,22 @@
   Answer("X");
   MkDirCommand(*s);
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\SRC\\X")));
+  EXPECT_TRUE(s->loop.ReloadOther);
+}
+
+TEST_F(FileCommandsTest, MakeDirectoryFromTheRightPanel) {
+  ActivateRight();
+  Answer("NEW.DIR");
+  MkDirCommand(*s);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("D:\\DST\\NEW.DIR")));
+  EXPECT_FALSE(Exists("C:\\SRC\\NEW.DIR"));
+  EXPECT_TRUE(s->loop.ReloadActive);
+  EXPECT_FALSE(s->loop.ReloadOther);
+  // Once the left panel shows the same directory, it has to be read again too.
+  Load(1, "D:\\DST\\");
+  Answer("X");
+  MkDirCommand(*s);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("D:\\DST\\X")));
   EXPECT_TRUE(s->loop.ReloadOther);
 }
 
@@ -618,6 +695,23 @@
   AttribCommand(*s);
   EXPECT_TRUE(s->input.Cancelled);
   EXPECT_EQ(AttrOf("C:\\SRC\\SUB") & 0x07, 0);
+}
+
+// Both directories hold an A.TXT and a B.TXT, so a mix-up of the panels would change a real file.
+TEST_F(FileCommandsTest, ReadonlyToggleFromTheRightPanelLeavesTheLeftFilesAlone) {
+  MakeFile("D:\\DST\\A.TXT", "delta");
+  MakeFile("D:\\DST\\B.TXT", "echo");
+  EXPECT_EQ(s->dos.SetAttr("D:\\DST\\A.TXT", platform::AttrReadOnly | platform::AttrArchive),
+            platform::DosOk);
+  ActivateRight();
+  Tag(2, "A.TXT");
+  Tag(2, "B.TXT");
+  Keys({'R'});
+  AttribCommand(*s);
+  EXPECT_FALSE(AttrOf("D:\\DST\\A.TXT") & platform::AttrReadOnly);
+  EXPECT_TRUE(AttrOf("D:\\DST\\B.TXT") & platform::AttrReadOnly);
+  EXPECT_FALSE(AttrOf("C:\\SRC\\B.TXT") & platform::AttrReadOnly);
+  EXPECT_TRUE(Tagged(2).empty());
 }
 
 // ---- Touch -------------------------------------------------------------------------
@@ -696,6 +790,20 @@
     EXPECT_EQ(TimeOf("C:\\SRC\\C.DOC"), PackTime(Old)) << c.answer;
     EXPECT_FALSE(s->loop.ReloadActive);
   }
+}
+
+// The offered time comes from the right panel's A.TXT, and the left one keeps its stamp.
+TEST_F(FileCommandsTest, TouchTimeFromTheRightPanel) {
+  MakeFile("D:\\DST\\A.TXT", "delta");
+  SetTime("D:\\DST\\A.TXT", New);
+  ActivateRight();
+  CursorOn(2, "A.TXT");
+  Keys({'T'});
+  Answer("18:30:00");
+  TouchCommand(*s);
+  EXPECT_TRUE(Saw("13:14:16"));
+  EXPECT_EQ(TimeOf("D:\\DST\\A.TXT"), PackTime({2010, 11, 12, 18, 30, 0}));
+  EXPECT_EQ(TimeOf("C:\\SRC\\A.TXT"), PackTime(Mid));
 }
 
 // ---- Xcopy and Ymove ---------------------------------------------------------------
@@ -800,6 +908,27 @@
   EXPECT_TRUE(Beeped(platform::Sound::Click));
 }
 
+TEST_F(FileCommandsStructureTest, XcopyAndYmoveFromTheRightPanelGoToTheLeft) {
+  s->settings.ExpertMode = true;
+  MakeFile("D:\\DST\\TREE\\X\\F.TXT", "f");
+  MakeFile("D:\\DST\\GONE\\X\\G.TXT", "g");
+  ActivateRight();
+  CursorOn(2, "TREE");
+  Keys({'Y'});
+  XcopyCommand(*s);
+  EXPECT_TRUE(Saw("Xcopy TREE structure to C:\\SRC\\TREE?"));
+  EXPECT_EQ(Bytes("C:\\SRC\\TREE\\X\\F.TXT"), "f");
+  EXPECT_TRUE(Exists("D:\\DST\\TREE\\X\\F.TXT"));
+
+  Reload();
+  CursorOn(2, "GONE");
+  Keys({'Y'});
+  YmoveCommand(*s);
+  EXPECT_TRUE(Saw("Ymove GONE structure to C:\\SRC\\GONE?"));
+  EXPECT_EQ(Bytes("C:\\SRC\\GONE\\X\\G.TXT"), "g");
+  EXPECT_FALSE(Exists("D:\\DST\\GONE"));
+}
+
 // The target directory is taken from the other panel, so with ViewerMode on the command refuses
 // with a message before its question, and nothing is created. Enter closes the message.
 TEST_F(FileCommandsStructureTest, OtherPanelInAnAlternativeViewIsError501) {
